"hjälp" takes only whole command words today. Someone who remembers just how a command begins, or who wants help on a group of related commands, has to type each word in full, because a word like "lad*" is treated as unknown. Let a word that ends in '*' stand for the commands of the table that begin that way, with "hjälp" itself left out. No command should get its help twice because of such a word, and the limit on help words must still hold and be reported. A shortened word without a match is passed on like any unknown word.

runHelpMacro sorts the words after "hjälp" into two arrays, known and unknown. A word is known only when lookupKeyword finds it in the table, and whatever is left over goes into unknown. The function's own comment gives the example: "hjälp ladda foo" queues "utför help a=ladda" and leaves "hjälp foo" in the line for another table. A word with a '*' at its end has no meaning of its own here, so it falls into unknown like a misspelling.

The consequence is easy to see with a small table holding "omok", "omlika" and "hjälp". With the line "hjälp om* foo", the present code finds neither word, queues nothing, and hands back "hjälp om* foo" with the result 0. The user has to know both keywords in full to get their texts, although those are exactly what someone asking for help may not remember.

With the new lines the same input gives two help commands. The word "om*" is matched against the table, "omok" and "omlika" go into known, and "om*" leaves unknown. The line becomes "hjälp foo" and the result is still 0, because foo remains. If the line were just "hjälp om*", no unknown word would remain and the result would be 1, as the comment describes for whole words.

I put the matching after the word loop instead of inside it. All whole words are then already in known when the first shortened word is looked at, so the check for keywords already present works whatever the typing order was. "hjälp omok om*" and "hjälp om* omok" both give one help command for "omok". Doing it inside the loop would need a second check on the whole-word side, and that would also change what a repeated whole word gives today. I leave that case alone: "hjälp omok omok" still puts "omok" into known twice.

An alternative would be to teach lookupKeyword about '*'. I reject it, because that function returns a single id, while a shortened word can stand for several rows. It also decides which command a line runs, and a '*' must not gain a meaning there. Keeping the matching in a helper next to appendCut limits it to the help words. Since lookupKeyword is asked first, a keyword that really ended in '*' would still be found as a whole word.

The keyword "hjälp" needs care. listKeywordsHelp already skips it when it lists a table, and a shortened word should do the same. The reason goes beyond tidiness: the tables of the levels probably each carry a "hjälp" row, so "h*" would be satisfied by the first table through that row alone and would not reach a later table with a more useful match. Both places now ask one small predicate, so the listing and the matching cannot drift apart. Typing "hjälp hjälp" in full still goes through lookupKeyword and is unaffected.

A shortened word is consumed by the first table that has a match, just as a whole word is. The other choice would be to leave it in the line even after a match, so that later tables could add theirs. But the line is meant to hold the words that are still unknown, and whoever comes last would then probably report a word that has in fact been answered. So the first match keeps the word, and I state this in the comment above the function, because a user may otherwise expect one shortened word to collect keywords across all levels.

The size of known also matters. It has MACRO_HELP_WORDS slots, which is enough while each typed word gives at most one entry. A shortened word can give several, so the helper tests the count before it stores anything. When no slot is left it sets dropped and stops. I place the matching ahead of the existing test of dropped, so the user gets the message that is already there, "hjälp tar högst %d ord: de följande lämnas utan hjälp", and gets it once even if the typed words were too many as well.

MACRO_HELP_WORDS is 128, so the limit can be checked with 127 times "omok" followed by "om*", against a table with "omok", "omlika" and "omstörre". The whole words fill 127 slots, "omok" is already present, "omlika" takes the last slot, and "omstörre" no longer fits and triggers the message. Exactly 128 typed words can therefore lead to a message now, but only when one of them is shortened. The comment in the word loop says that this number gives no message, so I narrow it to the test it describes.

Some inputs fall out of the rule without special handling. A lone "*" has a beginning of length 0, so it matches each keyword of the table except "hjälp". A '*' anywhere but at the end has no meaning, and "om*x" stays unknown. A table of NULL gives no match, so the word stays unknown as before.

The pointers in known are now of two kinds. Whole words point into the local copy of the line, while matches point at the keywords in the table itself. Both outlive the loop that queues the commands, and the sort compares the texts, so matches are placed in byte order among the typed words. For the first example "omlika" therefore comes before "omok". I mend the two comments that describe the copy and the order, since they speak of typed words only.

A test should call runHelpMacro with a table and read the queue. It should pin the matches in sorted order, the rewritten line and the result for "hjälp om* foo", the single entry for "omok" in both typing orders, and the absence of "hjälp" for a lone "*". It should also show that a shortened word without a match comes back in the line unchanged. The 127-word case belongs there too, with the message going to the client's writer.

@@ -640,6 +640,33 @@
     std::memcpy(line + n, text, t);
     line[n + t] = 0;
 }
+
+// The keyword that asks for help is left out of the listings and of what a shortened word covers.
+bool isHelpKeyword(const char *keyword) { return std::strcmp(keyword, "hjälp") == 0; }
+
+// Adds to known the table's keywords that a shortened word such as "om*" stands for, each unless
+// it is there already. Returns false when the word does not end in '*' or no keyword begins as it
+// does. known holds MACRO_HELP_WORDS; a match without room sets dropped.
+bool addShortened(const char *word, const command_table *table, const char **known, int &nKnown, bool &dropped) {
+    std::size_t n = std::strlen(word);
+    if (!table || !n || word[n - 1] != '*') return false;
+    // The beginning without the '*'. A lone "*" leaves 0 characters, which fit every keyword.
+    --n;
+    bool found = false;
+    for (const command_table *row = table + 1; row->keyword; ++row) {
+        if (std::strncmp(row->keyword, word, n) != 0 || isHelpKeyword(row->keyword)) continue;
+        found = true;
+        bool listed = false;
+        for (int i = 0; i < nKnown && !listed; ++i) listed = std::strcmp(known[i], row->keyword) == 0;
+        if (listed) continue;
+        if (nKnown == MACRO_HELP_WORDS) {
+            dropped = true;
+            break;
+        }
+        known[nKnown++] = row->keyword;
+    }
+    return found;
+}
 } // namespace
 
 // Adds to the text already in the line, so calls with different tables build one list. rows counts
@@ -649,7 +676,7 @@
     if (!line || !table || size <= 0) return 0;
     appendCut(line, size, " - ");
     for (int i = 1; i < rows - 1 && table[i].keyword; ++i) {
-        if (std::strcmp(table[i].keyword, "hjälp") == 0) continue;
+        if (isHelpKeyword(table[i].keyword)) continue;
         appendCut(line, size, table[i].keyword);
         appendCut(line, size, " ");
     }
@@ -661,12 +688,15 @@
 // baseCommands, "hjälp ladda foo" queues "utför help a=ladda", rewrites the line to "hjälp foo"
 // and returns 0, so another table can be tried on it. It returns 1 when no unknown word remains,
 // and 0 with the line untouched when no blank follows the command.
+// A word that ends in '*' stands for the table's keywords that begin as it does, except "hjälp":
+// "hjälp lad* foo" queues the help for "ladda" and for "laddad". The first table with a match
+// keeps the word, as it keeps a whole one; without a match it stays in the line as unknown.
 int runHelpMacro(char *line, int size, macro_client *c, const command_table *table) {
     if (!line || !c || size <= 0) return 0;
     const char *blank = std::strchr(line, ' ');
     if (!blank) return 0;
     // The words are split in a copy, because the line is rebuilt below while known and unknown
-    // still point at them.
+    // still point at them. What a shortened word stands for points at the table's own keywords.
     char words[MACRO_LINE_SIZE];
     copyCut(words, sizeof words, blank + 1);
     const char *known[MACRO_HELP_WORDS], *unknown[MACRO_HELP_WORDS];
@@ -678,8 +708,8 @@
         char *w = p;
         while (*p && *p != ' ') ++p;
         if (*p) *p++ = 0;
-        // Tested only after one more word is found, so exactly MACRO_HELP_WORDS words give no
-        // message.
+        // Tested only after one more word is found, so exactly MACRO_HELP_WORDS words do not set
+        // dropped here; the keywords of a shortened word may still do so below.
         if (taken == MACRO_HELP_WORDS) {
             dropped = true;
             break;
@@ -690,6 +720,13 @@
         else
             unknown[nUnknown++] = w;
     }
+    // A shortened word is no keyword itself, so the loop has put it among the unknown ones. They
+    // are gone through only now, when every whole word is in known: a keyword typed in full as
+    // well is then not added again, whichever of the two came first.
+    int nLeft = 0;
+    for (int i = 0; i < nUnknown; ++i)
+        if (!addShortened(unknown[i], table, known, nKnown, dropped)) unknown[nLeft++] = unknown[i];
+    nUnknown = nLeft;
     if (dropped) {
         char text[160];
         std::snprintf(text, sizeof text, translate("hjälp tar högst %d ord: de följande lämnas utan hjälp"),
@@ -697,7 +734,8 @@
         writeMacroError(text, c);
     }
     // The commands are appended in turn, so the help texts come in the byte order of their
-    // keywords and not in the order typed.
+    // keywords and not in the order typed. Those found through a shortened word are sorted in
+    // among the others.
     std::qsort(known, (std::size_t)nKnown, sizeof known[0], [](const void *a, const void *b) {
         return std::strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
     });
